JniUtil::toModifiedUtf8 pushes ASCII text through the full decode and re-encode one character at a time, although the bytes 01 to 7F are identical in both encodings. Text arguments to Java go through this conversion, so identifiers and other plain strings pay for work that changes nothing. Make ASCII text and ASCII stretches inside mixed text cheap to convert, with exactly the same output and logging.

Each text argument that goes through callVoid, callBool or callInt becomes a LocalString, and that runs toModifiedUtf8. The loop takes one lead byte per pass, sets up length, cp and min for it, and an ordinary ASCII letter ends up in appendCodeUnit as a single push_back. The function also reserves one and a half times the input size before it looks at the text. An 11-byte identifier therefore asks for 16 bytes, which is more than libstdc++ keeps inside the string object, so even a short plain string can cost a heap allocation.

None of that work is needed for the bytes 01 to 7F, because standard and modified UTF-8 write them identically. NUL is the one ASCII value that differs, since Java's form needs C0 80 for it. So I want a small scan, plainRunEnd, that finds the first byte that is either NUL or at least 0x80. If the first scan reaches the end of the text, the function can return a copy straight away, without the enlarged reserve. Otherwise the leading run is appended as a block, and the loop starts behind it and copies later runs the same way.

I considered only the early return for text that is ASCII throughout. It is simpler, but one accented letter in a long English sentence would put the whole sentence back on the slow path. Checking for a run at the top of the loop covers that case, and for a non-ASCII character it costs only one extra byte test. Scanning a machine word at a time would be faster on long input, but arguments to Java calls are probably short, so a plain byte loop is easier to justify.

For "abc", the present code reserves 4 bytes and calls appendCodeUnit three times to produce "abc". With the scan, plainRunEnd returns 3, which equals the size, and the copy is returned at once. For the four bytes 61 62 00 63, the result today is 61 62 C0 80 63. In the new code the first scan stops at index 2, "ab" is appended as a block, the NUL goes through the decoder as before, and 63 is copied as a run of one, so the result is the same five bytes. An empty view gives a run end of 0, equal to its size, and returns an empty string.

The index i still counts input bytes from the start of the text, so firstBad keeps its meaning. appendCodeUnit no longer receives anything below U+0080, so its one-byte branch and the comment about one to three bytes have to go, and the description at the top of the file needs to mention the copied runs. Tests should pin down plain text, an embedded NUL between letters, ASCII on both sides of a multi-byte character, and a bad byte that follows an ASCII run, including the logged position.

@@ -1,8 +1,8 @@
 /*
- * Turns native text into Java strings and owns the references to them. Text is decoded one
- * character at a time, checked, and re-encoded in the form NewStringUTF expects. LocalString runs
- * that conversion when it is built and deletes its reference when it goes, so it must not outlive
- * the JNI environment it was given.
+ * Turns native text into Java strings and owns the references to them. Runs of ASCII without NUL
+ * are copied whole; other text is decoded one character at a time, checked, and re-encoded in the
+ * form NewStringUTF expects. LocalString runs that conversion when it is built and deletes its
+ * reference when it goes, so it must not outlive the JNI environment it was given.
  */
 #include "platform/JniUtil.h"
 
@@ -10,13 +10,23 @@
 
 namespace {
 
+// The index of the first byte at or after from that is not plain, or the size if there is none.
+// Plain bytes are 01 to 7F, the same in both encodings; NUL is not, as Java's form writes C0 80.
+std::size_t plainRunEnd(std::string_view utf8, std::size_t from) {
+    std::size_t end = from;
+    while (end < utf8.size()) {
+        const auto c = static_cast<unsigned char>(utf8[end]);
+        if (c == 0 || c >= 0x80) break;
+        ++end;
+    }
+    return end;
+}
+
 // Surrogate halves are encoded here like any other three-byte value, which standard UTF-8 forbids
 // but Java's form requires.
 void appendCodeUnit(std::string& out, char32_t cp) {
-    // Only ever called with cp <= U+FFFF: one to three bytes.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // Only ever called with U+0080 <= cp <= U+FFFF: two or three bytes.
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -31,13 +41,24 @@
 }  // namespace
 
 std::string JniUtil::toModifiedUtf8(std::string_view utf8) {
+    // Text that is plain throughout is already in Java's form.
+    const std::size_t plain = plainRunEnd(utf8, 0);
+    if (plain == utf8.size()) return std::string(utf8);
+
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 2);
+    out.append(utf8.data(), plain);
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t firstBad = std::string_view::npos;
 
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = plain; i < n;) {
+        const std::size_t runEnd = plainRunEnd(utf8, i);
+        if (runEnd > i) {
+            out.append(utf8.data() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         const unsigned char c = s[i];
         std::size_t length = 0;
         char32_t cp = 0;
